The progress dialog for long work names the current step and moves a bar, but it gives no idea of how long the rest will take. A user who sees a bar near the left edge cannot tell whether to wait a few seconds or leave the desk. Once a run has lasted long enough for its speed to mean something, the dialog should also say roughly how much time is left, in wording that does not flicker with every update. Before that, and while no work has been counted yet, the text should stay as it is today.

The progress dialog appears once a run has lasted 500 ms. From then on its label is the `what` text that the caller passes, and its bar is `done * 1000 / total`. That tells the user which step is running and what fraction of it is finished. It does not tell the user how long the rest takes, and the user has to judge that by watching how fast the bar moves.

The information for an estimate is already there. `sinceStart_` measures the current run, because one run lasts from its first call until `done` reaches `total`, and each call brings both counts. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`. This needs no new member and no change to the `progress` signature, so callers pass exactly what they pass now.

I considered measuring speed over a short recent window instead of over the whole run. It would react faster when the work changes pace, but it needs stored samples in the object, and its result would jump with every slow or fast item. The average over the run is steadier and is good enough for wording that says "about". Its weakness is that a pause within a run counts as working time, so the estimate is too long for a while afterwards and recovers as more work completes.

An estimate made too early is worse than none, because start-up costs distort the average. I therefore show nothing before 2000 ms, which is later than the 500 ms at which the dialog itself appears. With `done` at 0 there is no speed at all, and the division would be meaningless, so that case gives no estimate either. In both cases the label remains the plain `what` text, as it is today.

The label can change every 40 ms, so a raw number of seconds would be restless. Up to 5 seconds, the text is "A few seconds left". Above that and up to 55 seconds, it is rounded up to a multiple of 5. Beyond 55 seconds it counts in minutes, also rounded up, with a separate wording for one minute so that the grammar is right. Past 3600 seconds it only says "More than an hour left", since a finer figure would claim a precision that the average does not have. That last bound also keeps a huge estimate from ever being converted to `int`.

Take a run that is 3000 ms old with `done` 250 and `total` 1000. At present the label holds only the `what` text, say "Reading", and the bar stands at 250. With the estimate, 3 seconds times 750 divided by 250 gives 9 seconds, so the label reads "Reading" with "About 10 seconds left" on a second line. The bar still stands at 250, because its calculation does not change.

A slower run shows the other unit. At 3000 ms with `done` 10 and `total` 1000, the bar stands at 10, which looks almost the same as no progress. The estimate is 3 times 990 divided by 10, which is 297 seconds, and the second line reads "About 5 minutes left". This is the case where the user gains most. At 1000 ms the same counts give no second line.

The arithmetic uses `double`. The counts are `std::uint64_t` and may be byte counts, so multiplying them by milliseconds in integers would come closer to overflow than I like, and rounding to 5 seconds hides any loss of precision. The subtraction `total - done` is unsigned and relies on `done` being smaller than `total`. A finished run takes the early return before the dialog code, so this holds where the label is built, and I state the condition in the comment on the helper.

I put the estimate on its own line below `what`, not behind it in the same line, because step names probably vary in length and the dialog would otherwise become wide. If `what` is empty, the estimate stands alone without a leading line break. The two calculations go into small functions local to this file, one for the seconds and one for the wording, so that the block guarded by the 40 ms check stays easy to read. The comments that describe the dialog need to mention the remaining time as well.

A test can work through the dialog's label, since the helpers are internal. It should pin down that a run younger than 2000 ms shows only `what`, that `done` 0 does so at any age, and that an older run with some work done has a second line. Exact seconds depend on real time, so a test should choose counts well inside one range, such as `done` 1 of a very large `total`, which gives "More than an hour left". The bar value for the same call should be checked next to it.

@@ -3,7 +3,8 @@
  * applicationTitle. ask converts the Buttons and Answer enums to standard buttons and back.
  * progress builds a window-modal progress dialog on demand and removes it when the work reaches
  * its total or the object is destroyed. All calls to progress share running_, the two timers and
- * the dialog pointer, so one run lasts from its first call until done reaches total.
+ * the dialog pointer, so one run lasts from its first call until done reaches total. The dialog
+ * also tells roughly how much time is left, estimated from the average speed of the run so far.
  */
 #include "MessageBoxInteraction.h"
 
@@ -11,11 +12,52 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace zep {
 
 QString applicationTitle() {
     return QStringLiteral("ZEPViewer");
 }
+
+namespace {
+
+// A run younger than this, in milliseconds, gets no estimate: its average speed still varies too
+// much.
+constexpr qint64 minimumElapsedForEstimate = 2000;
+
+// The seconds that the rest of a run takes at its average speed so far, or a negative number while
+// there is nothing to base an estimate on. The caller passes done < total. Doubles keep the
+// product of time and count from overflowing.
+double estimateSecondsLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || elapsedMs < minimumElapsedForEstimate) {
+        return -1.0;
+    }
+    return double(elapsedMs) / 1000.0 * double(total - done) / double(done);
+}
+
+// The estimate in words, empty for a negative number. Rounding up to 5 seconds or to whole minutes
+// keeps the text calm between updates: 9 seconds give "About 10 seconds left".
+QString remainingText(double seconds) {
+    if (seconds < 0.0) {
+        return QString();
+    }
+    if (seconds <= 5.0) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55.0) {
+        return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    }
+    if (seconds <= 60.0) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (seconds <= 3600.0) {
+        return QStringLiteral("About %1 minutes left").arg(int(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("More than an hour left");
+}
+
+} // namespace
 
 MessageBoxInteraction::MessageBoxInteraction(QWidget* parent) : parent_(parent) {}
 
@@ -94,7 +136,8 @@
         endProgress();
         return;
     }
-    // Half a second in, the user sees how far it is.
+    // Half a second in, the user sees how far it is; the remaining time joins the label later, once
+    // it can be estimated.
     if (!progress_ && sinceStart_.elapsed() >= 500) {
         progress_ = new QProgressDialog(parent_);
         progress_->setWindowTitle(applicationTitle());
@@ -106,7 +149,15 @@
     // The label and the value are updated at most once every 40 ms, which limits repaint cost on
     // frequent calls.
     if (progress_ && sinceRepaint_.elapsed() >= 40) {
-        progress_->setLabelText(QString::fromUtf8(what.data(), qsizetype(what.size())));
+        QString label = QString::fromUtf8(what.data(), qsizetype(what.size()));
+        const QString remaining =
+            remainingText(estimateSecondsLeft(sinceStart_.elapsed(), done, total));
+        // The remaining time stands on its own line below the description.
+        if (!label.isEmpty() && !remaining.isEmpty()) {
+            label += QLatin1Char('\n');
+        }
+        label += remaining;
+        progress_->setLabelText(label);
         // Progress is scaled to 0..1000: done 3 of total 4 gives 750.
         progress_->setValue(total ? int(done * 1000 / total) : 0);
     }
